When the saved log positions can't be loaded because of a missing key or a value of the wrong type, the error carries only the JSON library's exception text. It doesn't say which container or held line is at fault. Some wrong contents also load silently: a fractional or oversized number is altered, `containers` may be an array or null, and `held` need not be an array. Loading should refuse these, and an error about a missing or mistyped field should give its place in the document. Files the agent writes must load as before. The changed error wording is intended.

`LoadPositions` parses the document and then pulls values out with `at` and `get` inside one `try` block. Any JSON library exception thrown there ends in a single `catch`, which turns `e.what()` into the error. That keeps a half-filled result from being returned, but the handler knows neither which container the loop had reached nor which held line was being read.

Take a file where container `c1` has two held lines and the second lacks `message`. Today the text after the path is the library's own complaint that the key `message` was not found. Every held line of every container has a key of that name, so the text doesn't narrow anything down. With the new code the error ends in `containers.c1.held[1].message is missing`, which points at one spot in the file.

The second problem is quieter. `get<std::int64_t>()` converts any JSON number instead of insisting on an integer. An `ns` of 1.5 becomes 1, and an `ns` of 18446744073709551615, which the library stores as unsigned, wraps to -1. These values decide where reading resumes, so a changed one probably means lines shipped twice or passed over, with nothing in the log to explain it.

The third is about shape. `items()` also works on an array, where it yields the index as the key. If `containers` is an array holding one complete record, the present loop stores that record under the ID `0`. If `containers` is null, the loop has nothing to visit and the load succeeds with no containers at all. A null `held` likewise marks the container as gone with no lines, and an object there has its values read as if they were a list.

All three have the same root: the kind of a value is checked only as far as the library's conversions happen to check it, and the place is not tracked. So I want one small piece of code that takes a member from an object, checks that it exists and has the right kind, and knows the path of the object it reads from. That is `RecordReader`. It holds the object, its path and a `Status`.

I make the status sticky. Once a read fails, later reads on the same reader do nothing and the first error stays. The alternative is to test a result after every field, which would put a check behind each of the six container fields and five line fields and bury the list of keys. That list should stay easy to compare with what `RenderPositions` writes, because a key changed on one side must change on the other.

A smaller option would be to keep the exceptions and put a nested `try` around each container and each line, adding the place as the exception passes. That would fix the wording but not the silent conversions, since those never throw. It would also add more exception handling in a program whose `Error` type is meant to travel as a value. With the kinds checked first, the `try` block is no longer needed.

`JsonDecoder` already offers strict reads, and I considered using `Field` directly. Its contract leaves the output unchanged for a missing key or a null, which suits daemon answers but not this file, where an absent position must not turn into zero. It also has no reader for booleans. I therefore use only its `TypeError` and `FieldPath`, so the wording and path style match the rest of the agent, and `JsonTypeName` for comparing kinds.

Integers need care, because the library keeps non-negative ones as unsigned and negative ones as signed. The reader accepts anything for which `is_number_integer()` holds and, for the unsigned kind, also asks `std::in_range<std::int64_t>`. Negative values still pass, as they do today: a moment before 1970 is a legitimate count of nanoseconds, and refusing it would be a new rule nobody asked for. A number written as `1.0` is stored as floating point and is refused, which is fine because `ns`, `same` and `saved_at` are integers whenever this program writes them.

With an `ns` of 1.5 in the first held line of `c1`, the present code loads the line at 1. The new code returns an error that, given the wording `TypeError` documents, should read `json: cannot unmarshal number 1.5 into field containers.c1.held[0].ns of type int64` after the path prefix. For the integer case I ask the decoder to include the number's text, since "number" alone wouldn't explain why a number was rejected. If `containers` is an array, the error names the field `containers` and the expected type `object`.

Some behaviour has to stay put. The two format checks come first and keep their texts, so a file of another layout is still reported as such before any of its fields are judged. The presence of `held` still marks a removed container even when the list is empty. A held line still takes its source from the container, and its unit stays empty because a default `LogEntry` has an empty one. Every failure after parsing still goes through `fail`, so the prefix with the path is unchanged.

Filling `out.containers[id]` in place means the local result can be incomplete when an error is found. That is harmless, because each failure returns the error and `out` goes away with the function. It also lets the readers write straight into `Known` and `HeldLine`, with no intermediate copies. The path for each held line is built even when nothing is wrong, but this is one short string per line in a file read rarely, probably once at start.

The collector passes its state file to `LoadPositions` and should see a difference only when the contents are damaged. Some files that used to load with altered values will now come back as errors, which it presumably already handles, since the function could always fail. Converting `saved_at` becomes `FromNanos`, next to `Nanos`, so that the two directions of the same conversion sit together.

Tests should start with a round trip: positions with a running container, a removed one with held lines and a removed one with an empty list, rendered with the time and loaded back equal, including a negative `ns`. Then there should be one refusal each for a fractional `ns`, an `ns` of 18446744073709551615, `containers` as an array and as null, `held` as null and as an object, and a missing key in the second held line. The last should check that the message contains `held[1]` and the key. An existing assertion on the library's exception text, if there is one, would have to be checked.

@@ -2,7 +2,8 @@
  * Converts log positions to JSON text and back, and replaces the file that holds them.
  * RenderPositions produces the text, SavePositions passes it to WriteFile, and LoadPositions reads
  * the same keys back, so a key changed on one side must change on the other. Nothing is kept
- * between calls; failures come back as errors naming the path.
+ * between calls; failures come back as errors naming the path, and a missing or mistyped field is
+ * also named by its place in the document.
  */
 #include "logs/state.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/json.h"
 #include "support/os.h"
@@ -24,6 +27,11 @@
 
 std::int64_t Nanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The inverse of Nanos, as far as the clock's own resolution goes.
+WallTime FromNanos(std::int64_t ns) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)));
 }
 
 // Gives "/" for "/positions", "a" for "a/positions" and "." for a bare "positions", so the result
@@ -68,6 +76,56 @@
   if (dir.get() >= 0) (void)fsync(dir.get());
   return Ok();
 }
+
+// Reads the members of one JSON object. The first that is missing or of another kind is kept as
+// the error, named by its path in the document, and the reads after it do nothing, so a caller
+// reads a whole record and asks for the outcome once.
+class RecordReader {
+ public:
+  RecordReader(const JsonValue& object, std::string path)
+      : object_(object), path_(std::move(path)) {
+    if (!object_.is_object()) status_ = JsonDecoder().TypeError(object_, path_, "object");
+  }
+
+  const Status& status() const { return status_; }
+
+  // The member under key, or null after a failure; type is a name that JsonTypeName gives.
+  const JsonValue* Member(const char* key, std::string_view type) {
+    if (!status_) return nullptr;
+    const auto it = object_.find(key);
+    if (it == object_.end()) {
+      status_ = Errorf("{} is missing", JsonDecoder::FieldPath(path_, key));
+      return nullptr;
+    }
+    if (JsonTypeName(*it) == type) return &*it;
+    status_ = JsonDecoder().TypeError(*it, JsonDecoder::FieldPath(path_, key), type);
+    return nullptr;
+  }
+
+  void Read(const char* key, std::string& out) {
+    if (const JsonValue* v = Member(key, "string")) out = v->get<std::string>();
+  }
+  void Read(const char* key, bool& out) {
+    if (const JsonValue* v = Member(key, "bool")) out = v->get<bool>();
+  }
+  void Read(const char* key, std::int64_t& out) {
+    const JsonValue* v = Member(key, "number");
+    if (v == nullptr) return;
+    // Unchecked, get would cut off a fraction and wrap a number above the range.
+    if (v->is_number_unsigned() ? std::in_range<std::int64_t>(v->get<std::uint64_t>())
+                                : v->is_number_integer()) {
+      out = v->get<std::int64_t>();
+    } else {
+      status_ = JsonDecoder(JsonDecoder::Numbers::kKindAndText)
+                    .TypeError(*v, JsonDecoder::FieldPath(path_, key), "int64");
+    }
+  }
+
+ private:
+  const JsonValue& object_;
+  const std::string path_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -114,39 +172,46 @@
   auto doc = ParseJson(text.str());
   if (!doc) return fail(doc.error());
   SavedPositions out;
-  // A missing key or a wrong type throws in at or get; the catch below turns that into an error,
-  // so a half-filled result is never returned.
-  try {
-    const JsonValue& d = *doc;
-    if (!d.is_object() || !d.contains("format")) return fail(Error("no format number"));
-    if (d.at("format") != kPositionsFormat) {
-      return fail(Errorf("format {}, not {}", d.at("format").dump(), kPositionsFormat));
-    }
-    out.saved_at = WallTime(std::chrono::duration_cast<WallTime::duration>(
-        std::chrono::nanoseconds(d.at("saved_at").get<std::int64_t>())));
-    out.journal_cursor = d.at("journal").get<std::string>();
-    for (const auto& [id, c] : d.at("containers").items()) {
-      ContainerSource::Known k;
-      k.shipped = {c.at("ns").get<std::int64_t>(), c.at("same").get<std::int64_t>()};
-      k.tty = c.at("tty").get<bool>();
-      k.inspected = c.at("inspected").get<bool>();
-      k.finished = c.at("finished").get<bool>();
-      k.source = c.at("source").get<std::string>();
-      if (c.contains("held")) {
-        // The key's presence alone marks a removed container, even when its list is empty,
-        // matching how RenderPositions writes it.
-        k.gone = true;
-        for (const JsonValue& l : c.at("held")) {
-          k.held.push_back(
-              {{l.at("ns").get<std::int64_t>(), l.at("same").get<std::int64_t>()},
-               LogEntry{l.at("ts").get<std::string>(), k.source, l.at("level").get<std::string>(),
-                        l.at("message").get<std::string>(), ""}});
-        }
-      }
-      out.containers.emplace(id, std::move(k));
-    }
-  } catch (const JsonValue::exception& e) {
-    return fail(Error(e.what()));
+  // Each value's kind is checked before it is taken, so a damaged file does not throw here; any
+  // failure returns an error, never the half-filled result.
+  const JsonValue& d = *doc;
+  if (!d.is_object() || !d.contains("format")) return fail(Error("no format number"));
+  if (d.at("format") != kPositionsFormat) {
+    return fail(Errorf("format {}, not {}", d.at("format").dump(), kPositionsFormat));
+  }
+  RecordReader top(d, "");
+  std::int64_t saved_at = 0;
+  top.Read("saved_at", saved_at);
+  top.Read("journal", out.journal_cursor);
+  const JsonValue* containers = top.Member("containers", "object");
+  if (containers == nullptr) return fail(top.status().error());
+  out.saved_at = FromNanos(saved_at);
+  for (const auto& [id, c] : containers->items()) {
+    ContainerSource::Known& k = out.containers[id];
+    RecordReader known(c, JsonDecoder::FieldPath("containers", id));
+    known.Read("ns", k.shipped.ns);
+    known.Read("same", k.shipped.same);
+    known.Read("tty", k.tty);
+    known.Read("inspected", k.inspected);
+    known.Read("finished", k.finished);
+    known.Read("source", k.source);
+    // The key's presence alone marks a removed container, even when its list is empty, matching
+    // how RenderPositions writes it.
+    k.gone = c.contains("held");
+    const JsonValue* held = k.gone ? known.Member("held", "array") : nullptr;
+    if (!known.status()) return fail(known.status().error());
+    if (held == nullptr) continue;
+    for (const JsonValue& l : *held) {
+      RecordReader line(l, fmt::format("containers.{}.held[{}]", id, k.held.size()));
+      ContainerSource::HeldLine& h = k.held.emplace_back();
+      line.Read("ns", h.at.ns);
+      line.Read("same", h.at.same);
+      line.Read("ts", h.entry.timestamp);
+      line.Read("level", h.entry.level);
+      line.Read("message", h.entry.message);
+      h.entry.source = k.source;
+      if (!line.status()) return fail(line.status().error());
+    }
   }
   return out;
 }
